The dialog listing tests check single samples where the dialog promises a whole mapping. Save As is tried with one file type out of six, the listing switches are flipped together, and the sort orders compare displayed names without the files behind the rows. A mix-up between neighbouring rows or switches could therefore pass unnoticed, and the viewer would get the wrong file. Cover each save type, each listing switch by itself, and the real file and access letter behind sorted rows. Also cover long-name path translation, the request's title, sort order and highlight, and the dialog type each request kind gives.

The dialog exists to translate: it shows long names and returns real short files, and it turns a request made of plain numbers into a particular kind of dialog. Several of these tests pick one point of such a translation and check only that. I want them to cover the mappings themselves, because a mapping that is right at one point can still be wrong at the next one.

The Save As test shows this most clearly. It sets combo row 3, emits `activated(3)`, and expects "sheet 1.CAL" with `filterIndex` 4. `kSaveAsFilter` has six entries, though, and rows 0 to 2 all use `*.tif` while rows 3 and 4 both use `*.CAL`. A dialog that worked out the filter index from the extension, taking the first match, would still report 4 for row 3 and pass. For row 4 it would also report 4, where the right answer is 5.

With one data row per file type, that mistake has nowhere to hide. Row 4 must give "sheet 1.CAL" and `filterIndex` 5, row 5 must give "sheet 1.C4" and 6, and rows 1 and 2 must give 2 and 3 even though the name stays "sheet 1.tif". The former row 3 check survives unchanged as one of the six rows. I derive the expected index as `row + 1`, because the result is documented as a 1-based index of the chosen filter.

The sorting test has a different gap. It compares `aliasNames` with the expected order for item types 0, 1, 2 and 7, but it never asks which file stands behind a row. The dialog has `GetRealFileNameByItem` and `GetRealFileTypeByItem`, which take a row of the alias list. If they indexed the records in file order instead of the sorted order, the names on screen would be right and the lookup would be wrong.

Item type 1 makes a good example. The index holds charlie on OPTI0002.TIF, Alpha on OPTI0009.TIF and bravo on OPTI0001.TIF. The present check sees bravo, charlie, Alpha and is satisfied. A lookup that ignored the sort would return OPTI0002.TIF for row 0, although that row shows bravo. The new check expects OPTI0001.TIF, OPTI0002.TIF, OPTI0009.TIF, so it fails on such a lookup.

All three entries in that test carry the access letter 'W', which would make a check on the letters worthless. I give Alpha 'R' instead. The letters then read "WRW" in index order, "WWR" by short name and "RWW" by long name, so each of the three orders has its own string. The letter plays no part in the documented orders, so the expected names stay as they are.

I make the sorting, Save As and request kind tests data-driven with Qt Test's own `_data` slots rather than loops. The present sorting loop needs the expression `itemType == 7 ? 3 : itemType` to find its expectation, which is awkward, and a failing pass of the loop does not say which item type it was on. With named data rows the expectation sits beside its input, and a failure in one row does not stop the rows after it.

The hidden names test turns on the JMX option and the upload option and switches exclusions off, then takes a single listing. Two crossed switches would go unnoticed there, because the final state is the same. I take a listing after every call instead. With only the exclusions off, INDEX.HOL and notes.xml appear while jmx.hol and upload.dat stay hidden. Turning on `Set_ShowJMXHoll` then adds jmx.hol and nothing else.

Two further steps cover the way back. Switching the JMX option off again must hide jmx.hol and leave upload.dat listed, and switching exclusions on with a list holding just `.tif` must remove keep.tif while notes.xml stays. The second step also shows that the list given to the call replaces the one from the request, which named `.xml`. The state with both options on and exclusions off keeps its exact expectation. I avoid asserting what happens when the JMX option is on while `.HOL` is excluded, because the interface does not say which rule wins.

For the twenty-entry folder I look up rows by the name they show, not by a fixed number. The row showing "Job 42 folder" must lead to OPTI0018.ALS with 'D', and the row showing "process standard" to OPTI0019.PDF with 'R'. That keeps the check about names and files agreeing, and leaves the order to the sorting test. It reads the dialog after the request has returned, which is allowed because the dialog stays alive until the next request.

`TranslateBogusPath` deserves a test of its own, because it is documented to let each folder's index translate its own component. I use the long name "Cover" in both the outer folder and the alias folder, but on different short files. "Cover" must become OPTI0001.TIF, while "Jobs/Cover" must become OPTI0000.ALS/OPTI0005.TIF. An implementation that kept using the outer index would produce OPTI0001.TIF in the second case. A path that mixes short and long names, and one that is already real, must end at that same inner file.

The request has fields that the viewer relies on and that are easy to drop on the way to the constructor: `title`, `itemType` and `highlightName`. One test sets all three. The index order is second, third, first, so an ignored sort order is visible at once. Highlighting OPTI0001.TIF must put "third" in the file name box, and accepting the dialog without touching anything must return that file.

Request kinds are numbered differently from dialog types: kind 4 is `SaveAs`, which is also 4, but kind 2 is `Delete`, and 16 is `SelectFolder`, whose value is 3. Passing the number straight through would therefore look right for two of them. I include kind 3 because the interface says that any other number opens a plain open dialog, while the dialog type with the value 3 is the folder chooser. Each dialog is rejected straight away, so the test does not touch deletion or saving.

The two small helpers that collect files and letters row by row return values instead of asserting. A `QCOMPARE` inside a helper would leave only the helper and let the test run on. The expectations rest on the documented contracts of the dialog and the request. What still has to be confirmed by running the tests is that the standard list settles after each switch before the names are read, which is probably so, since the present test already reads it right after three switches.

@@ -28,6 +28,22 @@
   return entries;
 }
 
+// The short file behind each row of the alias list, top to bottom.
+QStringList rowFiles(CImageFileDialog* dialog) {
+  QStringList files;
+  const int rows = int(aliasNames(dialog).size());
+  for (int row = 0; row < rows; ++row) files << dialog->GetRealFileNameByItem(row);
+  return files;
+}
+
+// The access letter behind each row of the alias list, one character per row.
+QString rowTypes(CImageFileDialog* dialog) {
+  QString types;
+  const int rows = int(aliasNames(dialog).size());
+  for (int row = 0; row < rows; ++row) types += dialog->GetRealFileTypeByItem(row);
+  return types;
+}
+
 }  // namespace
 
 class DialogListingTest : public QObject {
@@ -57,6 +73,18 @@
     QCOMPARE(aliases.size(), 20);
     QVERIFY(aliases.contains("Job 42 folder"));
     QVERIFY(aliases.contains("Drawing 100 sheet 1"));
+    // A row looked up by number leads to the file and access letter of the name shown in it.
+    const QStringList files = rowFiles(LastFileDialog());
+    const QString types = rowTypes(LastFileDialog());
+    QCOMPARE(files.size(), aliases.size());
+    QCOMPARE(types.size(), aliases.size());
+    const auto folderRow = aliases.indexOf(QString("Job 42 folder"));
+    QCOMPARE(files.at(folderRow), QString("OPTI0018.ALS"));
+    QCOMPARE(types.at(folderRow), QChar('D'));
+    const auto pdfRow = aliases.indexOf(QString("process standard"));
+    QVERIFY(pdfRow >= 0);
+    QCOMPARE(files.at(pdfRow), QString("OPTI0019.PDF"));
+    QCOMPARE(types.at(pdfRow), QChar('R'));
     for (const QString& name : aliases) QVERIFY2(!name.startsWith("OPTI"), qPrintable(name));
     // dsinfo.txt, JMX.HOL and UPLOAD.DAT are hidden by default, leaving only loose.tif.
     QCOMPARE(standard, QStringList{"loose.tif"});
@@ -126,6 +154,21 @@
     QCOMPARE(result.folder, f.path() + "OPTI0018.ALS/");
   }
 
+  void pathsWithLongNamesBecomeRealPaths() {
+    Folder f;
+    // "Cover" stands in both indexes, on a different short file in each, so the result tells
+    // which folder's index translated it.
+    f.index({{"Jobs", "OPTI0000.ALS", 'D'}, {"Cover", "OPTI0001.TIF", 'W'}});
+    f.write("OPTI0000.ALS/DOCFILES.IDX", indexBytes({{"Cover", "OPTI0005.TIF", 'W'}}));
+    f.write("OPTI0000.ALS/OPTI0005.TIF", "x");
+    QCOMPARE(CImageFileDialog::TranslateBogusPath(f.path() + "Cover"), QString(f.path() + "OPTI0001.TIF"));
+    const QString inner = f.path() + "OPTI0000.ALS/OPTI0005.TIF";
+    QCOMPARE(CImageFileDialog::TranslateBogusPath(f.path() + "Jobs/Cover"), inner);
+    // Components that are real names already stay as they are.
+    QCOMPARE(CImageFileDialog::TranslateBogusPath(f.path() + "OPTI0000.ALS/Cover"), inner);
+    QCOMPARE(CImageFileDialog::TranslateBogusPath(inner), inner);
+  }
+
   // Without an index the alias panel is hidden and every file is listed, including
   // DOCFILES.idx.bak, whose name only begins like the index's.
   void plainFolderIsAStandardDialog() {
@@ -157,13 +200,20 @@
     f.index({{"Drawing", "OPTI0000.TIF", 'W'}});
     for (const char* name : {"jmx.hol", "upload.dat", "INDEX.HOL", "notes.xml", "keep.tif"}) f.write(name, "x");
     f.makeFolder("sub.xml");
-    QStringList plain, withOptions;
+    QStringList plain, withoutExclusions, withJmx, withOptions, jmxHiddenAgain, withOtherList;
     whenShown([&](CImageFileDialog* d) {
       plain = standardNames(d);
+      // One switch at a time, so that each listing differs from the one before by that switch.
+      d->Set_ExcludeFileExtensions(false);
+      withoutExclusions = standardNames(d);
       d->Set_ShowJMXHoll(true);
+      withJmx = standardNames(d);
       d->Set_ShowUploadDatFiles(true);
-      d->Set_ExcludeFileExtensions(false);
       withOptions = standardNames(d);
+      d->Set_ShowJMXHoll(false);
+      jmxHiddenAgain = standardNames(d);
+      d->Set_ExcludeFileExtensions(true, QStringList{".tif"});
+      withOtherList = standardNames(d);
       d->reject();
     });
     FileDialogRequest request;
@@ -173,25 +223,48 @@
     request.exclusions = QStringList{".xml", ".HOL"};
     RunFileDialogRequest(request);
     QCOMPARE(plain, (QStringList{"keep.tif", "sub.xml"}));
+    // Without exclusions jmx.hol and upload.dat are still hidden, each by its own option.
+    QCOMPARE(withoutExclusions, (QStringList{"INDEX.HOL", "keep.tif", "notes.xml", "sub.xml"}));
+    QCOMPARE(withJmx, (QStringList{"INDEX.HOL", "jmx.hol", "keep.tif", "notes.xml", "sub.xml"}));
+    QCOMPARE(jmxHiddenAgain, (QStringList{"INDEX.HOL", "keep.tif", "notes.xml", "sub.xml", "upload.dat"}));
+    // The list given with the switch replaces the request's: .tif goes, .xml and .HOL stay.
+    QCOMPARE(withOtherList, (QStringList{"INDEX.HOL", "notes.xml", "sub.xml", "upload.dat"}));
     // With the JMX and upload options on and exclusions off, every file but the member and the
     // index appears.
     QCOMPARE(withOptions, (QStringList{"INDEX.HOL", "jmx.hol", "keep.tif", "notes.xml", "sub.xml", "upload.dat"}));
   }
 
+  void itemTypesSortTheAliasList_data() {
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("types");
+    // Short names order differently from long names, and only Alpha has the letter 'R', so each
+    // order has its own files and letters. Type 7 gives the same order as type 0.
+    QTest::newRow("index order") << 0 << QStringList{"charlie", "Alpha", "bravo"}
+                                 << QStringList{"OPTI0002.TIF", "OPTI0009.TIF", "OPTI0001.TIF"} << QString("WRW");
+    QTest::newRow("by short name") << 1 << QStringList{"bravo", "charlie", "Alpha"}
+                                   << QStringList{"OPTI0001.TIF", "OPTI0002.TIF", "OPTI0009.TIF"} << QString("WWR");
+    QTest::newRow("by long name") << 2 << QStringList{"Alpha", "bravo", "charlie"}
+                                  << QStringList{"OPTI0009.TIF", "OPTI0001.TIF", "OPTI0002.TIF"} << QString("RWW");
+    QTest::newRow("unknown type") << 7 << QStringList{"charlie", "Alpha", "bravo"}
+                                  << QStringList{"OPTI0002.TIF", "OPTI0009.TIF", "OPTI0001.TIF"} << QString("WRW");
+  }
+
   void itemTypesSortTheAliasList() {
-    Folder f;
-    f.index({{"charlie", "OPTI0002.TIF", 'W'}, {"Alpha", "OPTI0009.TIF", 'W'}, {"bravo", "OPTI0001.TIF", 'W'}});
-    // Short names order differently from long names. Type 0 keeps index order, type 1 follows
-    // short names (OPTI0001 bravo, OPTI0002 charlie, OPTI0009 Alpha), type 2 follows long names,
-    // and type 7 gives the same order as type 0.
-    const QStringList expected[] = {{"charlie", "Alpha", "bravo"}, {"bravo", "charlie", "Alpha"},
-                                    {"Alpha", "bravo", "charlie"}, {"charlie", "Alpha", "bravo"}};
-    for (int itemType : {0, 1, 2, 7}) {
-      // Each dialog is built but never shown; its alias list is already filled when the
-      // constructor returns.
-      CImageFileDialog d(CImageFileDialog::Open, {}, {}, {}, kDefaultFilter, nullptr, f.path(), {}, itemType, {});
-      QCOMPARE(aliasNames(&d), expected[itemType == 7 ? 3 : itemType]);
-    }
+    QFETCH(int, itemType);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(QString, types);
+    Folder f;
+    f.index({{"charlie", "OPTI0002.TIF", 'W'}, {"Alpha", "OPTI0009.TIF", 'R'}, {"bravo", "OPTI0001.TIF", 'W'}});
+    // The dialog is built but never shown; its alias list is already filled when the
+    // constructor returns.
+    CImageFileDialog d(CImageFileDialog::Open, {}, {}, {}, kDefaultFilter, nullptr, f.path(), {}, itemType, {});
+    QCOMPARE(aliasNames(&d), names);
+    // Lookups by row follow the sorted list, not the order of the index.
+    QCOMPARE(rowFiles(&d), files);
+    QCOMPARE(rowTypes(&d), types);
   }
 
   void highlightSelectsTheEntry() {
@@ -205,7 +278,47 @@
     QCOMPARE(d.findChild<QLineEdit*>("fileNameEdit")->text(), QString("second"));
   }
 
+  void requestSetsTitleSortOrderAndHighlight() {
+    Folder f;
+    f.index({{"second", "OPTI0000.TIF", 'W'}, {"third", "OPTI0001.TIF", 'W'}, {"first", "OPTI0002.TIF", 'W'}});
+    QString title, shownName;
+    QStringList names;
+    whenShown([&](CImageFileDialog* d) {
+      title = d->windowTitle();
+      names = aliasNames(d);
+      shownName = d->findChild<QLineEdit*>("fileNameEdit")->text();
+      // Nothing is chosen by hand: the highlighted entry is what the dialog returns.
+      d->accept();
+    });
+    FileDialogRequest request;
+    request.initialFolder = f.path();
+    request.title = "Pick a sheet";
+    request.itemType = CImageFileDialog::ByLongName;
+    request.highlightName = f.path() + "OPTI0001.TIF";
+    FileDialogResult result = RunFileDialogRequest(request);
+    QCOMPARE(title, QString("Pick a sheet"));
+    QCOMPARE(names, (QStringList{"first", "second", "third"}));
+    QCOMPARE(shownName, QString("third"));
+    QCOMPARE(result.code, int(QDialog::Accepted));
+    QCOMPARE(result.realPaths, QStringList{f.path() + "OPTI0001.TIF"});
+  }
+
+  void saveAsFollowsTheChosenFilter_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // The rows of kSaveAsFilter. Several share an extension, so only the filter index tells
+    // them apart.
+    QTest::newRow("TIFF CCITT GP4") << 0 << QString("sheet 1.tif");
+    QTest::newRow("TIFF TIFF GP3") << 1 << QString("sheet 1.tif");
+    QTest::newRow("TIFF CCITT GP3") << 2 << QString("sheet 1.tif");
+    QTest::newRow("CALS Type 1") << 3 << QString("sheet 1.CAL");
+    QTest::newRow("CALS Type 2") << 4 << QString("sheet 1.CAL");
+    QTest::newRow("EDMICS VI") << 5 << QString("sheet 1.C4");
+  }
+
   void saveAsFollowsTheChosenFilter() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
     Folder f;
     QString title, shownName;
     int filters = 0;
@@ -215,8 +328,8 @@
       filters = types->count();
       // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
       // the test emits it to run the dialog's handler.
-      types->setCurrentIndex(3);
-      emit types->activated(3);
+      types->setCurrentIndex(row);
+      emit types->activated(row);
       shownName = d->findChild<QLineEdit*>("fileNameEdit")->text();
       d->accept();
     });
@@ -228,12 +341,12 @@
     FileDialogResult result = RunFileDialogRequest(request);
     QCOMPARE(title, QString("Save File As..."));
     QCOMPARE(filters, 6);
-    // Choosing combo row 3 turns the default name's .tif into .CAL, and the result reports
-    // filterIndex 4, one above the row.
-    QCOMPARE(shownName, QString("sheet 1.CAL"));
+    // The default name takes the extension of the chosen row, and the result reports a
+    // filterIndex one above the row.
+    QCOMPARE(shownName, name);
     QCOMPARE(result.code, int(QDialog::Accepted));
-    QCOMPARE(result.realPaths, QStringList{f.path() + "sheet 1.CAL"});
-    QCOMPARE(result.filterIndex, 4);
+    QCOMPARE(result.realPaths, QStringList{f.path() + name});
+    QCOMPARE(result.filterIndex, row + 1);
   }
 
   void selectFolderRefusesFiles() {
@@ -264,6 +377,36 @@
     QVERIFY(result.realPaths.isEmpty());
     QCOMPARE(LastFileDialog()->windowTitle(), QString("Select Folder"));
   }
+
+  void requestKindDecidesTheDialogType_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dialogType");
+    // Kinds are not numbered like dialog types: 3 is no kind of its own and opens, although
+    // the dialog type with the value 3 is the folder chooser.
+    QTest::newRow("open") << 1 << int(CImageFileDialog::Open);
+    QTest::newRow("delete") << 2 << int(CImageFileDialog::Delete);
+    QTest::newRow("other") << 3 << int(CImageFileDialog::Open);
+    QTest::newRow("save as") << 4 << int(CImageFileDialog::SaveAs);
+    QTest::newRow("select folder") << 16 << int(CImageFileDialog::SelectFolder);
+  }
+
+  void requestKindDecidesTheDialogType() {
+    QFETCH(int, kind);
+    QFETCH(int, dialogType);
+    Folder f;
+    f.write("a.tif", "x");
+    int shownType = -1;
+    whenShown([&](CImageFileDialog* d) {
+      shownType = d->dialogType();
+      d->reject();
+    });
+    FileDialogRequest request;
+    request.kind = kind;
+    request.initialFolder = f.path();
+    FileDialogResult result = RunFileDialogRequest(request);
+    QCOMPARE(shownType, dialogType);
+    QCOMPARE(result.code, int(QDialog::Rejected));
+  }
 };
 
 QTEST_MAIN(DialogListingTest)
